When the daily check reports a reward while the start-up popup is still announcing another one, the second takes the popup over and the first is cut off. If the first is gold that has not been paid yet, the player never gets it from that announcement. Rewards reported by the daily check during an announcement should wait their turn and then be announced one after another, in the order they came, without repeats. After a skin, the next one should wait until the reward panel has closed. A gold payment that finishes late must not close a different reward's announcement.

The hook that InstallLink puts on DataManager has one rule for a popup that is already open: if it is announcing the same entry, the call is ignored. For any other entry it calls `popup->Show(entry)` directly, even if an announcement is in full swing.

Show then calls StopAllSequences and overwrites `announced_`. That is right for the bar and the groups, which two sequences must not move at once. But the sequence it stops is also the one that hands the reward over. Gold is added only in the `pay` lambda of PayGold, so a sequence stopped before it gets there pays nothing.

Take a balance of 100, with day 3 giving 50 gold and day 4 giving 80 gold, both reported in the same frame. Today the day 3 announcement is stopped almost as soon as it starts, day 4 runs to its end, and the balance becomes 180. With waiting rewards, day 3 runs first and takes the balance to 150, the popup closes, day 4 is announced, and the balance ends at 230. The trace then holds two claimed "daily" lines, "50 gold" followed by "80 gold".

There is a second way to lose an announcement, at the end of a payment. The `close` lambda hides the popup whenever it still exists, without asking what the popup is announcing by then. If another reward has taken the popup over while the coins were in the air, the first payment closes the second reward's announcement. Comparing the paid entry with the announced one settles this, because IsAnnouncing already answers that question by id and day.

One alternative is to pay the interrupted gold at once inside Show and let the new reward take over. That keeps the money right, but the player still does not see the first reward, and an interrupted skin still does not get to the reward panel. A list of waiting rewards treats both kinds alike, so I prefer it.

The list needs a home, and the class declaration should stay as it is. A function in the unnamed namespace can hold the list together with a weak handle to the popup it belongs to. When it is asked for a different popup, it clears the list. A reloaded scene therefore starts with nothing waiting, and the same holds for a test that builds a new popup.

The next question is where the next announcement starts. Calling Show straight from the end of the current one is tempting, but without a top bar counter that end runs inside the popup's own sequence, and Show would stop the sequence it is being called from. A small sequence that first waits one frame avoids this. It cannot belong to the popup, which has just been hidden and whose sequences probably end with it. DataManager is a component that survives scene loads, so it can own the sequence, and the weak handle covers a popup that goes away in the meantime.

A skin needs one more wait. The skin branch opens the reward panel and then hides the popup, and the player still has to decide on that panel. The follow-up sequence therefore waits while the reward panel is showing and opens the popup again only afterwards. If opening the gift leads on to a further popup, the next announcement might appear together with it; that still has to be checked in the running game.

After its waits, the sequence has to look at the state afresh. The popup may be gone, it may already be showing something, or the list may be empty, and in each of these cases it simply ends. This also makes it harmless if two of these sequences are waiting at once: the first one opens the popup, and the second finds it showing and stops. It copies the front entry before calling Show, because Show takes the announced entry off the list and would otherwise be reading a reference to something it has just erased.

In the hook, the existing test for the same entry stays first. A reward is then announced at once if the popup is closed and nothing is waiting, which is exactly today's path for a single reward. Otherwise it joins the list, unless an entry with the same id and day is already there. The daily check can run more than once, as the comment about the home screen's start says, so without that test a waiting reward could stand on the list twice.

One corner needs care: something else may hide the popup halfway through an announcement. A late payment must not bring it back at that point, so the follow-up is started only if the popup is still showing when it closes. The waiting rewards then stay on the list with nothing to move them on, so the next report from the daily check starts the follow-up if the popup is hidden. The interrupted reward itself is not put back on the list, which is how an outside close behaves today as well.

A direct call to Show keeps its meaning: it takes the popup over at once. I leave that alone because a caller that uses it has asked for this reward now, and the waiting belongs to the daily check's route. Show does remove its own entry from the list, so a waiting reward shown directly does not come round a second time. The comment there about a running sequence stays true for that route.

In PayGold, the separate copies of amount and day can give way to a copy of the entry, since the closing step now needs the id and the day. The trace can then use RewardName, which gives the same "50 gold" for a gold entry with a count of 50. The order of adding the gold, tracing and playing the sound does not change, and the popup still closes at once if there is no counter or controller left.

A test should report two gold entries through the hook in one frame and check the final balance, the order of the claimed trace lines, and that the popup is closed at the end. A second test should report a skin and then gold, and check that the gold is not announced until the reward panel closes. A third should report the same waiting entry twice and expect one payment. It is also worth showing a different reward directly while coins are flying, and checking that the first payment leaves that announcement open.

@@ -3,10 +3,13 @@
  * handed over. InstallLink connects the popup to DataManager, whose hook leads to Show, and Show
  * starts the timed sequence IProcess. From there gold goes through PayGold, which closes the popup
  * when the payment is done, while a skin goes to the reward panel and the popup closes at once.
+ * A reward that the daily check reports during an announcement is kept in WaitingFor, and
+ * AnnounceWaiting opens the popup again for it after CloseAnnouncement has closed it.
  */
 #include "screens/daily/StartUnlockDailyPopup.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -37,10 +40,57 @@
     return entry.id == DailyRewardPopup::kGoldId ? fmt::format("{} gold", entry.count) : entry.name;
 }
 
+// The id alone is not enough, since every gold reward has the same one; the day tells them apart.
+bool IsSameReward(const ItemData& a, const ItemData& b) {
+    return a.id == b.id && a.day == b.day;
+}
+
+// The rewards that became due during another announcement, oldest first. The list belongs to one
+// popup, so a reloaded scene's popup starts with an empty one.
+std::deque<ItemData>& WaitingFor(StartUnlockDailyPopup& popup) {
+    static Ref<StartUnlockDailyPopup> owner;
+    static std::deque<ItemData> waiting;
+    if (owner.Get() != &popup) {
+        owner.Reset(&popup);
+        waiting.clear();
+    }
+    return waiting;
+}
+
+// Opens the popup for the oldest waiting reward. DataManager runs this sequence, because the popup
+// is hidden meanwhile.
+Sequence AnnounceWaiting(Ref<StartUnlockDailyPopup> popup) {
+    // The announcement that has just ended may still be inside its own sequence, which Show stops.
+    co_await Wait::NextFrame();
+    // After a skin the player first decides on the reward panel.
+    co_await Wait::While([] {
+        UIController* ui = UIController::Current();
+        return ui && ui->rewardPanel && ui->rewardPanel->IsShowing();
+    });
+    // The popup may be gone with its scene. If it is showing again, its closing goes on with the
+    // list.
+    if (!popup || popup->IsShowing()) co_return;
+    std::deque<ItemData>& waiting = WaitingFor(*popup);
+    if (waiting.empty()) co_return;
+    // A copy, because Show takes the entry off the list.
+    ItemData next = waiting.front();
+    popup->Show(next);
+}
+
+// Ends an announcement: the popup closes, and a waiting reward gets its turn. A popup that
+// something else has already closed is not opened again from here.
+void CloseAnnouncement(StartUnlockDailyPopup& popup) {
+    if (popup.IsShowing() && !WaitingFor(popup).empty()) {
+        DataManager::Instance().StartSequence(AnnounceWaiting(&popup));
+    }
+    popup.Hide();
+}
+
 }  // namespace
 
 // The hook looks the popup up when called, so a reloaded scene's popup takes over. A skin the
-// catalogue does not have is not offered (the reward panel could not show or equip it).
+// catalogue does not have is not offered (the reward panel could not show or equip it). A reward
+// that becomes due during another announcement waits for its turn.
 void StartUnlockDailyPopup::InstallLink() {
     DataManager::Instance().showDailyUnlockPopup = [](const ItemData& entry) {
         if (DailyRewardPopup::IsMissingSkin(entry)) {
@@ -54,7 +104,18 @@
         if (!popup) return;
         // The check of the home screen's start may meet the reward its first frame has just announced.
         if (popup->IsShowing() && popup->IsAnnouncing(entry)) return;
-        popup->Show(entry);
+        std::deque<ItemData>& waiting = WaitingFor(*popup);
+        if (!popup->IsShowing() && waiting.empty()) {
+            popup->Show(entry);
+            return;
+        }
+        // The daily check may report a reward again while it is still waiting.
+        bool known = std::any_of(waiting.begin(), waiting.end(),
+                                 [&entry](const ItemData& other) { return IsSameReward(other, entry); });
+        if (!known) waiting.push_back(entry);
+        // An open popup goes on with the list when it closes. A hidden one may have been closed
+        // from outside, with nothing left to go on with the list, so that is started here.
+        if (!popup->IsShowing()) DataManager::Instance().StartSequence(AnnounceWaiting(popup));
     };
 }
 
@@ -64,6 +125,8 @@
     // same groups, so it ends before the new one starts.
     StopAllSequences();
     announced_ = itemData;
+    // Announced now, so it must not come round again from the list.
+    std::erase_if(WaitingFor(*this), [&itemData](const ItemData& entry) { return IsSameReward(entry, itemData); });
     // An earlier run leaves Info shown and Process hidden, so both are set back for each
     // announcement.
     Ultils::SetShown(process, true);
@@ -83,9 +146,7 @@
 }
 
 bool StartUnlockDailyPopup::IsAnnouncing(const ItemData& itemData) const {
-    // The id alone is not enough, since every gold reward has the same one; the day tells them
-    // apart.
-    return announced_.id == itemData.id && announced_.day == itemData.day;
+    return IsSameReward(announced_, itemData);
 }
 
 // Takes the entry by value because the sequence goes on over many frames, after the caller's
@@ -118,30 +179,32 @@
     }
     UIController* ui = UIController::Current();
     if (ui && ui->rewardPanel) ui->rewardPanel->Show(itemData);
-    Hide();
+    CloseAnnouncement(*this);
 }
 
 // The coins fly to the top bar; the gold is added when the first lands, and the popup closes
-// when the counter has rolled.
+// when the counter has rolled, unless it is announcing another reward by then.
 void StartUnlockDailyPopup::PayGold(const ItemData& itemData) {
     UIController* ui = UIController::Current();
     ui::Text* counter = ui && ui->topbarPanel ? ui->topbarPanel->GetGoldTxt() : nullptr;
     // The payment may run after the flight, when the popup or the counter could be gone, so both
-    // are held by weak handles. Amount and day are copied, and the gold is added through
-    // DataManager, so it is paid even without the popup.
+    // are held by weak handles. The entry is copied, and the gold is added through DataManager,
+    // so it is paid even without the popup.
     Ref<StartUnlockDailyPopup> self(this);
     Ref<ui::Text> counterRef(counter);
-    int amount = itemData.count;
-    int day = itemData.day;
-    auto pay = [self, counterRef, amount, day] {
+    auto pay = [self, counterRef, paid = itemData] {
+        int amount = paid.count;
         DataManager& data = DataManager::Instance();
         data.SetGold(data.Gold() + amount);
         data.playerData.curDailyCointClaim = amount;
         Trace::Emit("gold", {{"amount", amount}, {"total", data.Gold()}});
-        Trace::Emit("daily", {{"day", day}, {"reward", fmt::format("{} gold", amount)}, {"claimed", true}});
+        Trace::Emit("daily", {{"day", paid.day}, {"reward", RewardName(paid)}, {"claimed", true}});
         RoundLinks::Current().PlayOneShot(SoundController::CLAIM_COIN);
-        auto close = [self] {
-            if (StartUnlockDailyPopup* popup = self.Get()) popup->Hide();
+        auto close = [self, paid] {
+            StartUnlockDailyPopup* popup = self.Get();
+            // A reward shown directly may have taken the popup over during the flight or the roll;
+            // the popup then stays open for that one.
+            if (popup && popup->IsAnnouncing(paid)) CloseAnnouncement(*popup);
         };
         UIController* controller = UIController::Current();
         // With no counter or controller left there is no roll to wait for, so the popup closes
